The settings page drops several failures without a trace. When the app keeps a value other than the one picked on a stepper or switch, the control just moves back. PASTE without clipboard text does nothing, a refused phone token leaves no record, and a declared setting without a control, or two steppers or two switches sharing a name, goes unnoticed. Please have the page log these cases so support and developers can tell what happened. The log must not contain the token, and the default output should stay quiet when choices succeed.

The page is deliberately forgiving. After a stepper or toggle choice, the handler passes the value to the model through `chosen` and then calls `refresh`, so the control ends up showing whatever the model kept. That is right for the user, but a refused choice looks exactly like a click that never registered, and no record says which of the two happened.

Other silent paths have the same character. The PASTE handler returns early when the clipboard has no data or no text. `refresh` puts the token report on the page, but the refusal leaves nothing behind once the report clears. A second stepper with the same name replaces the first in `steppers_`, which the comment there admits, and `toggles_` behaves the same way.

The last gap is in the wiring. `refresh` walks the declared settings and sets a control only if a lookup by key finds one, so a setting that was declared but never placed on the page is skipped without notice. The declarations live apart from the code that builds the column, which makes this an easy mistake when someone adds a setting.

I use a Qt logging category, because the file already builds on Qt and a category lets somebody raise or lower the output without rebuilding. Its default threshold is `QtInfoMsg`. Successful choices go out at debug level and are therefore off by default, while refusals are info and wiring faults are warnings. The program probably has a logging helper of its own for other parts, but I would have to check its interface, and the category needs nothing beyond Qt.

For choices, the useful moment is right after `refresh` in the click handler, where the chosen value and the value on show are both at hand. I could compare against the snapshot instead, but then each control would need to know which field it belongs to. Reading `stepper->value()` and `toggle->isChecked()` works for any control, and it also reports what the user really sees.

Take the `awayMinutes` stepper showing 3, and suppose the user presses plus and the model keeps 3. Today the handler is called with 4, `refresh` sets 3 again, and nothing is written. With `logChoice`, the log gets an info message saying that setting "awayMinutes" chose 4 but the page shows 3. If the model accepts 4, the two values match and only a debug message is produced, which the default threshold drops.

A difference does not always mean a refusal. The model may adjust a value, or it may announce the change a little later, which could be the case for something like starting at login. The message therefore states only the chosen value and the shown value and does not claim a cause. Logging in the click handler and not in `refresh` also gives one message per choice, even though the presenter's `changed` signal can trigger a further `refresh`.

The phone token needs more care, because the log must not carry it. For an empty-handed PASTE I log the clipboard's format names, not their contents: a copied image yields a message naming a format such as image/png, where today the handler simply returns. A null clipboard pointer gives an empty list, so that branch stays safe. When there is text, a debug message records only its length, which helps to spot a stray line break or a cut-off copy.

For the refusal I compare the text `tokenReport_` holds before `setText` with the new `phoneTokenReport`. If the widget's text is empty and the new report is not, the refusal has just begun, and I log it along with whether a token is stored. If it goes the other way, the refusal has ended. Typing a token letter by letter may produce many refreshes with a non-empty report, and these stay silent because nothing begins or ends. The report's own text is left out, since it might quote what was entered.

For the wiring, one check in the constructor is better than a warning inside `refresh`, which would repeat on every change. It runs once the column is built and goes through `settingFields::all`, expecting a toggle for a descriptor with a `flag` and a stepper for any other. Whether some declared setting is left off the page on purpose still has to be checked; if one is, it will cause a warning each time the view is created. The name check runs just before each control is registered, while the map still holds the earlier one.

Nothing the page does for the user should change. The handlers still call `chosen` and then `refresh` in that order, the later control still wins a shared name, and an empty PASTE still leaves the field alone. The new lambdas capture the control pointer, which is safe because the control is itself the sender of the signal. The name is captured by copy, since the parameter is a reference that need not outlive the call.

A test could install a Qt message handler and use a source that ignores `setSettings`, then press a stepper key and expect one info message with both values. With an accepting source, the same press should give no message at the default threshold. I would also pin down that a refused token gives one message however many refreshes follow, that no captured message contains the entered text, and that building the normal page raises no wiring warning.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
@@ -44,8 +45,46 @@
 namespace quorvel {
 namespace {
 
+// The page's diagnostics. Choices the model did not keep and wiring faults are logged by default;
+// choices that went through only once debug output is turned on for the category. The phone token
+// itself is never logged.
+Q_LOGGING_CATEGORY(settingsLog, "settings.view", QtInfoMsg)
+
 // Opacity of the away row while always-send is on, since its time is not used then.
 constexpr double awayRowDimmed = 0.5;
+
+// Logs a choice beside what its control shows after the refresh that followed. The two differ when
+// the model refused or adjusted the choice, or has not announced it yet.
+template <typename Value>
+void logChoice(const std::string& name, Value chosen, Value shown) {
+    const QString setting = QString::fromStdString(name);
+    if (shown == chosen) {
+        qCDebug(settingsLog) << "Setting" << setting << "chose" << chosen << "and the page shows it";
+        return;
+    }
+    qCInfo(settingsLog) << "Setting" << setting << "chose" << chosen << "but the page shows" << shown;
+}
+
+// Warns when a control of the same kind already has this name, since the lookups then reach only
+// the later of the two.
+template <typename Control>
+void warnIfTaken(const std::map<std::string, Control*>& controls, const std::string& name) {
+    if (controls.count(name) == 0) return;
+    qCWarning(settingsLog) << "Two controls are named" << QString::fromStdString(name)
+                           << "and only the later one can be looked up";
+}
+
+// Warns of each declared setting that the finished page has no fitting control for. refresh passes
+// over such a setting in silence.
+void warnOfUnboundSettings(const SettingsView& view) {
+    for (const SettingDescriptor* setting : settingFields::all) {
+        const std::string name(setting->key);
+        const bool bound = setting->flag ? view.toggle(name) != nullptr : view.stepper(name) != nullptr;
+        if (bound) continue;
+        qCWarning(settingsLog) << "The page has no" << (setting->flag ? "toggle" : "stepper") << "for setting"
+                               << QString::fromStdString(name);
+    }
+}
 
 std::function<std::string(std::int64_t)> formatFor(SettingUnit unit) {
     // Hours of the day use hourOfDay. Minutes get " min" and any other unit gets " s", so 5
@@ -104,6 +143,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll_);
 
+    // Checked once here, not in refresh, which would repeat the warning on every change.
+    warnOfUnboundSettings(*this);
+
     // Every presenter change redraws the page from a fresh snapshot.
     connect(&presenter_, &SettingsPresenter::changed, this, &SettingsView::refresh);
     refresh();
@@ -124,10 +166,13 @@
     stepper->setObjectName(QString::fromStdString(name));
     // The choice reaches the model first and refresh follows, so the stepper shows the value the
     // model kept, which can differ from the one stepped to.
-    connect(stepper, &StepperControl::stepped, this, [this, chosen = std::move(chosen)](std::int64_t value) {
-        chosen(value);
-        refresh();
-    });
+    connect(stepper, &StepperControl::stepped, this,
+            [this, name, stepper, chosen = std::move(chosen)](std::int64_t value) {
+                chosen(value);
+                refresh();
+                logChoice(name, value, stepper->value());
+            });
+    warnIfTaken(steppers_, name);
     // Registered by name for refresh and the lookups; a second stepper with the same name replaces
     // the first in the map.
     steppers_[name] = stepper;
@@ -137,11 +182,13 @@
 ToggleKeyButton* SettingsView::addToggle(const std::string& name, std::function<void(bool)> chosen) {
     auto* toggle = new ToggleKeyButton;
     toggle->setObjectName(QString::fromStdString(name));
-    connect(toggle, &QAbstractButton::clicked, this, [this, chosen = std::move(chosen)](bool on) {
+    connect(toggle, &QAbstractButton::clicked, this, [this, name, toggle, chosen = std::move(chosen)](bool on) {
         chosen(on);
         // Shows what the model took, also when it refused.
         refresh();
+        logChoice(name, on, toggle->isChecked());
     });
+    warnIfTaken(toggles_, name);
     toggles_[name] = toggle;
     return toggle;
 }
@@ -239,7 +286,14 @@
         connect(paste, &QAbstractButton::clicked, this, [this] {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
             // A clipboard without text leaves both the field and the token as they are.
-            if (!data || !data->hasText()) return;
+            if (!data || !data->hasText()) {
+                // Names the formats on offer, not what they hold.
+                qCInfo(settingsLog) << "No text to paste as the phone token; the clipboard offers"
+                                    << (data ? data->formats() : QStringList());
+                return;
+            }
+            // The length alone shows a cut-off copy or a stray line break.
+            qCDebug(settingsLog) << "Pasting" << data->text().size() << "characters as the phone token";
             // In the field as well, so that a paste the app refuses stays in sight beside the
             // line that says why.
             tokenField_->setShownText(data->text());
@@ -398,6 +452,16 @@
         tokenField_->setShownText(storedToken);
         shownToken_ = storedToken;
     }
+    // Logged when a refusal begins and when it ends, not on the refreshes in between. The report
+    // might quote the entry, so its text stays out of the log.
+    const bool wasRefused = !tokenReport_->text().empty();
+    const bool refused = !shown.phoneTokenReport.empty();
+    if (refused && !wasRefused) {
+        qCInfo(settingsLog) << "The entered phone token was refused; a token is stored:"
+                            << !shown.phoneDeviceToken.empty();
+    } else if (wasRefused && !refused) {
+        qCInfo(settingsLog) << "The phone token entry is no longer refused";
+    }
     tokenReport_->setText(shown.phoneTokenReport);
     // The report line is hidden while it is empty.
     tokenReport_->setHidden(shown.phoneTokenReport.empty());
